GetCurRptTotalData reads a text variable into its figure, but only when the text is a plain number. An amount written with thousands separators, which is how CTOSTR writes it, ends up as 0, so "1,234.50" is treated like text that is no number at all. Please let the figure take the value of such text when its integer part is properly grouped in threes with commas. Text that reads as a number today must keep its value, and text with misplaced commas must still count as 0, so that a typing mistake does not turn into a plausible amount.

The text branch of GetCurRptTotalData passes value.asString() straight to ToReal, and sets the figure to 0 when the conversion fails. ToReal accepts optional leading blanks, a sign, digits, the decimal separator with more digits, and an exponent, and the whole text has to fit that form. A thousands separator is not part of it. A formula that formats an amount with CTOSTR and keeps the text in a variable therefore loses the amount as soon as it reaches a thousand.

This is awkward because the interpreter itself produces such texts. RealToStr2, the function behind CTOSTR, writes the integer part with separators, and yzel.h documents that. ToReal is declared in the same header, yet it does not read that output back. Nothing distinguishes the result from a variable that holds a word, since both give 0.

I could make ToReal itself accept separators, but it is an exported function with a strict contract, and other callers probably rely on it rejecting such text. The need here belongs to one operation, so I keep the tolerance in this file. A small helper, amountFromText, tries ToReal first and looks at separators only when that fails. Every text that converts today returns from the first call with the same value as before.

That order also matters for the decimal separator, which depends on the process format settings. If the decimal separator is a comma, "1,234" is already a valid plain number for ToReal and stays 1.234. Removing commas before the first attempt would silently change it to 1234. With the plain reading first, the grouped reading only ever applies to texts that give 0 at present.

The second step must not simply delete commas. If it did, "12,34" would become 1234 and "1,,5" would become 15, and a wrong amount is worse than a zero. So removeGroups checks the grouping: the first separator needs one to three digits before it, and from there a separator must stand at every fourth position with digits between. The length check on the part from the first separator onwards makes sure that the last group has its three digits too.

Take "1,234.50" with a point as the decimal separator. Under the present lines ToReal rejects it and the figure is 0. Under the new lines the first ToReal call still fails. Then removeGroups finds the integer part "1,234", whose first separator is at index 1, and the four characters from there on make one complete group. The text becomes "1234.50", and the second ToReal call gives 1234.5.

Take "12,34" with the same settings. It gives 0 now, and it still does. The first separator is at index 2, the rest ",34" has three characters, and three is not a multiple of four, so removeGroups returns false and the branch sets the figure to 0. "1234,567" fails earlier, because four digits stand before its first separator.

Signs and leading spaces need care, since ToReal allows both. removeGroups steps over spaces and one sign before it looks at the digits, and copies them unchanged, so "-1,234,567.50" becomes "-1234567.50". Whatever follows the integer part is copied as it stands and judged by ToReal. A comma in the decimals, as in "1,234.5,0", therefore still makes the conversion fail. The separator is fixed as a comma instead of being taken from the format settings, because that is the form the request names. A text grouped with another character keeps counting as 0.

Two smaller things go with this. The digit test in kindCodes is the same one the new helper needs, so I give it a name, isDigit, and use it in both places; the comparison itself does not change. The comment at the top of the file says that these operations answer as having no figure, which leaves out that GetCurRptTotalData reads its variable. I add a sentence there that also mentions the separators. The numeric, date and boolean branch above the text branch stays as it is.

A test should set text variables through the interpreter and look at the figure that GetCurRptTotalData leaves, with a point as the decimal separator. "1,234.50" should give 1234.5 and "-1,234,567.50" should give -1234567.5, while "1234.5" keeps its value. "12,34", "1234,567", ",123" and "1,234," should each give 0, as should an ordinary word. One case with a comma as the decimal separator is worth adding, to pin down that "1,234" is still read as 1.234. The function's return code needs no new expectation, because I only change how the text is converted.

@@ -1,7 +1,9 @@
 // The report-data operations of the interpreter. The data behind them
 // (report figures, deal totals, code tables, balances, exchange rates) is not
 // part of this system: they check their arguments and answer as having no
-// figure, an empty name, a zero balance or a zero rate.
+// figure, an empty name, a zero balance or a zero rate. GetCurRptTotalData also
+// reads the variable it names into its figure; a text variable may hold the
+// amount with thousands separators.
 #include "zelrun/semantics/report_data.h"
 
 #include "platform/sys/clock.h"
@@ -20,6 +22,12 @@
 // Items a report-figure list may carry for each period (year, quarter,
 // month, ten-day, day): the item name, up to two qualifiers and the period.
 constexpr int32_t kMaxItems[] = {4, 5, 5, 6, 6};
+
+// How an amount text groups the digits of its integer part: "1,234,567.50".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a kinds list at its commas: "1,,0" gives 1, -1, 0. The -1 marks an empty item and matches
 // neither kind code. Characters other than digits and commas are skipped.
@@ -32,7 +40,7 @@
       codes.push_back(any ? value : -1);
       value = 0;
       any = false;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       value = value * 10 + (c - '0');
       any = true;
     }
@@ -41,6 +49,44 @@
   // adds nothing.
   if (any) codes.push_back(value);
   return codes;
+}
+
+// Copies text to plain without the separators of its integer part: "-1,234.50" gives "-1234.50".
+// Returns false, leaving plain unchanged, when the integer part has no separator or is not grouped
+// in threes, as in "12,34". What follows the integer part is copied unchecked.
+bool removeGroups(std::string_view text, std::string& plain) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  size_t end = start;
+  while (end < text.size() && (isDigit(text[end]) || text[end] == kGroupSeparator)) ++end;
+
+  const std::string_view whole = text.substr(start, end - start);
+  const size_t first = whole.find(kGroupSeparator);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  // From the first separator on, the integer part is made of complete groups: a separator and
+  // three digits each.
+  constexpr size_t kGroupLength = kGroupDigits + 1;
+  if ((whole.size() - first) % kGroupLength != 0) return false;
+  for (size_t i = first; i < whole.size(); ++i) {
+    const bool separatorDue = (i - first) % kGroupLength == 0;
+    if ((whole[i] == kGroupSeparator) != separatorDue) return false;
+  }
+
+  plain = text.substr(0, start);
+  for (char c : whole) {
+    if (c != kGroupSeparator) plain += c;
+  }
+  plain += text.substr(end);
+  return true;
+}
+
+// Reads a number with or without thousands separators. The plain reading comes first, so a comma
+// that is the decimal separator keeps that meaning wherever the text is a number with it.
+bool amountFromText(std::string_view text, double& value) {
+  if (ToReal(text, value)) return true;
+  std::string plain;
+  return removeGroups(text, plain) && ToReal(plain, value);
 }
 
 // A null last column marks a table that has only the Chinese name. The numbers have gaps, so rows
@@ -101,8 +147,9 @@
   if (ZelGetVariable(item, value) && !value.isEmptyOrNull()) {
     if (value.isNumeric() || value.type() == zp::VarType::Date || value.type() == zp::VarType::Boolean) {
       figure = value.asReal();
-    } else if (value.isText() && !ToReal(value.asString(), figure)) {
-      // Text that does not convert counts as 0, whatever the failed conversion left behind.
+    } else if (value.isText() && !amountFromText(value.asString(), figure)) {
+      // Text that does not convert, also one with misplaced separators, counts as 0, whatever the
+      // failed conversion left behind.
       figure = 0;
     }
   }
